The `reg` and `unreg` commands act on every service in the process, so an administrator cannot install or remove one of several services. Let a service name follow either command, matched without regard to case. A name that matches no service should end with exit code 1.

Zazeni compares the whole command line with `reg`, `unreg` and `fg`. For `reg Alfa` none of these comparisons gives 0, so the line falls through to Vzpostavi and ZazeniDispecerja. From a shell the dispatcher fails, so the user gets exit code 1 and nothing is installed. Plain `reg` is no substitute, because Registriraj goes through ZaVsakServis and so covers the whole list.

I put the name parsing in a small helper and the single-service work in a second one. NajdiServis already looks a service up by name without regard to case, so I use it rather than a second comparison loop. I do not filter inside ZaVsakServis, because its partial-failure result has no meaning for one service, whose own code is the better answer. The lookup comes before the manager is opened, so a mistyped name yields KODA_NISTORITVE without needing access to the manager. One consequence to keep in mind is that the virtual Registriraj and Odregistriraj of the register are not called for a named service. A subclass that overrides them would therefore not see this form.

With `reg Alfa`, the helper finds the three letters of `reg`, then the space at index 3, and returns `Alfa`. If that service is in the list, only its Registriraj runs, and the exit code is 0 unless the result is negative. With `regija`, the character at index 3 is `i`, so the helper returns null and the line still reaches the dispatcher. A line that is too short already differs in the comparison, so index 3 is not read past its end. `reg ` with no name after the space also keeps its present path.

A test should register two services, install one by name in different letter case, and check that the other is not installed. It should do the same for `unreg`, allow several spaces before the name, and expect 1 for an unknown name. Plain `reg` and `unreg` must still cover the whole list, and their comparisons stay as they are.

@@ -62,6 +62,28 @@
   return uspelo ? KODA_DELNANAPAKA : napaka;
 }
 
+// The service name after `beseda` and its spaces in the command line; null when the line starts
+// with another word or no name follows.
+const char16_t* ImeZaUkazom(const char16_t* ukaz, const char16_t* beseda) {
+  uint64_t i = DolzinaDo(beseda, RNizU::VSE);
+  if (PrimerjajBrezVelikosti(ukaz, i, beseda, i, 0) != 0 || ukaz[i] != u' ') return nullptr;
+  while (ukaz[i] == u' ') ++i;
+  return ukaz[i] ? ukaz + i : nullptr;
+}
+
+// The install or uninstall of the one service called `ime`; the result is that service's own code.
+T_KODA ZaEnServis(RRegisterServisov& reg, const char16_t* ime,
+                  T_KODA (RServisImpl::*operacija)(RRegisterServisov*, plat::SC_HANDLE)) {
+  auto* vozlisce = reg.NajdiServis(ime);
+  if (!vozlisce) return KODA_NISTORITVE;
+  ROskrbnikServisov oskrbnik;
+  T_KODA koda = oskrbnik.Odpri(nullptr, nullptr, plat::GENERIC_WRITE);
+  if (JeNapaka(koda)) return koda;
+  koda = (vozlisce->vrednost->*operacija)(&reg, oskrbnik.rocaj);
+  oskrbnik.Zapri();
+  return koda;
+}
+
 }  // namespace
 
 T_KODA RRegisterServisov::Registriraj() {
@@ -91,6 +113,11 @@
   if (PrimerjajBrezVelikosti(ukaz, u"reg", 0) == 0) return JeNapaka(Registriraj()) ? 1 : 0;
   if (PrimerjajBrezVelikosti(ukaz, u"unreg", 0) == 0) return JeNapaka(Odregistriraj()) ? 1 : 0;
   if (PrimerjajBrezVelikosti(ukaz, u"fg", 0) == 0) return ZazeniKonzoloServisov(*this);
+  // reg and unreg followed by a service's name act on that service alone and return as early.
+  if (const char16_t* ime = ImeZaUkazom(ukaz, u"reg"))
+    return JeNapaka(ZaEnServis(*this, ime, &RServisImpl::Registriraj)) ? 1 : 0;
+  if (const char16_t* ime = ImeZaUkazom(ukaz, u"unreg"))
+    return JeNapaka(ZaEnServis(*this, ime, &RServisImpl::Odregistriraj)) ? 1 : 0;
 
   T_KODA izid = Vzpostavi();
   if (!JeNapaka(izid)) izid = ZazeniDispecerja();
